Every scroll and every clear of the text terminal draws the whole screen glyph by glyph, even when most cells are blank before and after. With a few words on the screen, one new line on the bottom row still redraws every cell. Builds for slow displays need a way to avoid that work.

Please add a build option, `TALLYRIG_TERMINAL_PARTIAL_REDRAW`, that makes scrolling and clearing draw just the cells whose picture can change. It should be off by default, and drawing in such builds must stay exactly as it is now. The finished screen should look the same either way.

`terminal_scroll_up` moves the codes up one row in the buffer, yields, blanks the bottom row with 32 glyphs and then calls `redraw_from_buffer(true)`, which goes through all 32 columns and 16 rows. That makes 544 glyphs per scroll, and the bottom row is drawn twice. `terminal_clear_screen` draws a blank on each of the 512 cells. Neither function looks at what a cell held before, so an almost empty screen costs as much as a full one.

The cost is more than the glyphs, because the handlers yield glyph by glyph, so each needless glyph also brings a trip through the event loop. `redraw_from_buffer(true)` asks for further yields per cell on top. On a slow display this probably shows as a visible sweep across the screen for each line of output at the bottom row.

I want this as a build option and not as the new behaviour. The yields are where window events, key presses and the power switch get their turn during a byte, so drawing less also changes the pacing of a byte. Existing tests probably count or order the drawn glyphs as well. With the macro defaulting to 0, the present sequence of draws and yields stays as it is, and a build that wants the lighter drawing asks for it.

A runtime setting would need a place to live in `TextTerminal` or its host, and someone to set it. This is a property of the display a build is meant for, so a macro with a default of 0 is enough. I turn it into the constant `kPartialRedraw` at once, so both variants are always compiled and neither can rot unnoticed. A `static_assert` rejects any value other than 0 or 1.

The central question is what the screen shows at the moment a scroll begins, because I can only skip a cell whose picture is already right. The buffer holds the code of each cell, and a change of video redraws the whole screen, so normally each cell shows its code in the current video. The one exception is the cursor, which is shown in the opposite video and leaves no trace in the buffer.

For scrolling, both callers already deal with that exception. `terminal_new_line` hides the cursor before it scrolls, and `print` has just drawn a glyph over the cursor's cell when it reaches the scroll. Today this order hardly matters, since the full redraw wipes any mark. With partial drawing it becomes a precondition, so I state it above `terminal_scroll_up` and at both calls.

Clearing is different, because `terminal_clear_screen` does not hide the cursor first. A marked cell may well contain a blank, and comparing codes alone would skip it and leave a stray inverse block. So the set of cells for a clear always includes the cursor's own cell. It has to be taken before the loops start, since the cursor variables themselves are the loop counters.

I collect the cells in a small `CellSet` over a `std::bitset` before anything is drawn. For a scroll, a cell belongs to the set when its code differs from the code one row below, and a bottom cell belongs when it is not blank. The comparison must come before the rows move, because afterwards the old codes are gone.

Take a screen that is blank except for READY in columns 0 to 4 of row 15, with the cursor at column 5. A new line now makes the scroll draw 32 blanks and then 512 cells. With the option set to 1, five cells of row 14 gain a letter and five cells of row 15 lose one, so the scroll draws 10 glyphs. A clear of the same screen draws 512 blanks today, and with the option it draws 6: the five letters and the cursor's cell.

The gain depends on the text. If each cell differs from the one below it and the bottom row has no blanks, the set holds all 512 cells, and the scroll saves just the second drawing of the bottom row and the further yields of `redraw_from_buffer(true)`. Repeated text does well: on a screen where every cell holds code 65, a scroll changes just the 32 cells of the bottom row. Building the set is one pass over 512 small integers, which is negligible next to drawing.

Events in the middle of a scroll need some thought, because the set is fixed before the first yield. If the power comes on during a yield, `init_text_terminal` blanks and repaints the whole screen. The loop then carries on with its remaining cells, but it reads `cell(column, row)` at the time of drawing, so it draws blanks in the video now in force. That is redundant but right, and it fits the rule that the driver carries on with what it finds.

Two full repaints have to stay full. Power-on must draw each cell, because the screen is black after `switch_off_screen` whatever the buffer says. The same routine runs when the Terminal window loads with the power on, and there too nothing on the screen can be trusted. An inverse toggle changes the video of the whole screen, so it has nothing worth skipping. I note the reason at both places so that nobody extends the option to them by analogy.

One assumption still has to be checked: that no other code changes the buffer or `inverse_video` directly without a repaint. The members are public, so it would be possible, and a partial scroll would then keep an outdated picture where a full one hides the mistake. Since the option is off by default, that risk is confined to builds that choose it.

Tests for the default build should keep pinning the present sequence. A second test build with the macro set to 1 should record the last glyph drawn on each cell and compare that picture with the buffer after a new line on the bottom row, after a character printed in the last cell, and after a clear, each in both videos. It should also pin the counts of 10 and 6 from the example, and a clear with the cursor standing on a blank cell. Tests that count every glyph of a scroll probably belong to the default build alone.

@@ -2,7 +2,83 @@
 
 #include "panel/char_rom_glyphs.h"
 
+#include <bitset>
+#include <cstddef>
+
+// Build option: 1 makes a scroll and a clear draw only the cells whose picture can change, which
+// spares a slow display most of the work; 0, the default, makes them draw the whole screen.
+// The finished screen is the same either way; what differs is the number of glyphs drawn, and
+// with it the number of yields in the middle of a byte.
+#ifndef TALLYRIG_TERMINAL_PARTIAL_REDRAW
+#define TALLYRIG_TERMINAL_PARTIAL_REDRAW 0
+#endif
+
 namespace tallyrig {
+
+namespace {
+
+static_assert(TALLYRIG_TERMINAL_PARTIAL_REDRAW == 0 || TALLYRIG_TERMINAL_PARTIAL_REDRAW == 1,
+              "TALLYRIG_TERMINAL_PARTIAL_REDRAW must be 0 or 1");
+
+constexpr bool kPartialRedraw = TALLYRIG_TERMINAL_PARTIAL_REDRAW == 1;
+
+// A set of screen cells, by column and row.
+class CellSet {
+public:
+    static CellSet every_cell() {
+        CellSet cells;
+        cells.m_cells.set();
+        return cells;
+    }
+
+    void add(int column, int row) {
+        m_cells.set(index(column, row));
+    }
+
+    bool contains(int column, int row) const {
+        return m_cells.test(index(column, row));
+    }
+
+private:
+    static std::size_t index(int column, int row) {
+        return static_cast<std::size_t>(column * kTerminalRows + row);
+    }
+
+    std::bitset<kTerminalColumns * kTerminalRows> m_cells;
+};
+
+// The cells that get another code when the rows move up and the last one is blanked. To be
+// called before the rows move.
+CellSet cells_changed_by_scroll(TextTerminal& terminal) {
+    CellSet changed;
+    for (int column = 0; column <= kTerminalLastColumn; ++column) {
+        for (int row = 0; row <= kTerminalLastRow; ++row) {
+            const int16_t next =
+                row < kTerminalLastRow ? terminal.cell(column, row + 1) : kTerminalBlank;
+            if (terminal.cell(column, row) != next) {
+                changed.add(column, row);
+            }
+        }
+    }
+    return changed;
+}
+
+// The cells that are not blank, and the cursor's own: it may carry the cursor's mark, which the
+// buffer does not tell. To be called before the cursor moves.
+CellSet cells_changed_by_clear(TextTerminal& terminal) {
+    CellSet changed;
+    for (int column = 0; column <= kTerminalLastColumn; ++column) {
+        for (int row = 0; row <= kTerminalLastRow; ++row) {
+            if (terminal.cell(column, row) != kTerminalBlank) {
+                changed.add(column, row);
+            }
+        }
+    }
+    changed.add(terminal.terminal_cursor_column, terminal.terminal_cursor_row);
+    return changed;
+}
+
+} // namespace
 
 // Each handler below draws, shows and yields glyph by glyph, so window events, key presses and
 // the power switch run in the middle of a byte; they change state, and the driver carries on
@@ -78,6 +154,7 @@
         if (terminal_cursor_row < kTerminalLastRow) {
             ++terminal_cursor_row;
         } else {
+            // The glyph just drawn has replaced the cursor's mark, as the scroll expects.
             terminal_scroll_up();
         }
     }
@@ -132,6 +209,7 @@
 }
 
 void TextTerminal::terminal_new_line() {
+    // Hidden before the scroll, which expects no cursor's mark on the screen.
     terminal_hide_cursor(terminal_cursor_column, terminal_cursor_row);
     if (terminal_cursor_row >= kTerminalLastRow) {
         terminal_scroll_up();
@@ -165,10 +243,14 @@
 void TextTerminal::terminal_clear_screen() {
     int16_t& row = terminal_cursor_row;
     int16_t& column = terminal_cursor_column;
+    const CellSet changed =
+        kPartialRedraw ? cells_changed_by_clear(*this) : CellSet::every_cell();
     for (row = 0; row <= kTerminalLastRow; ++row) {
         for (column = 0; column <= kTerminalLastColumn; ++column) {
             cell(column, row) = kTerminalBlank;
-            terminal_draw_char(kTerminalBlank, column, row);
+            if (changed.contains(column, row)) {
+                terminal_draw_char(kTerminalBlank, column, row);
+            }
         }
     }
     row = 0;
@@ -176,8 +258,11 @@
     terminal_show_cursor(column, row);
 }
 
-// The caller shows the cursor again: the redraw loses it.
+// The caller removes the cursor's mark before the call and shows the cursor again after it: a
+// full redraw would lose the mark, a partial one could leave it behind.
 void TextTerminal::terminal_scroll_up() {
+    const CellSet changed =
+        kPartialRedraw ? cells_changed_by_scroll(*this) : CellSet::every_cell();
     for (int row = 1; row <= kTerminalLastRow; ++row) {
         for (int column = 0; column <= kTerminalLastColumn; ++column) {
             cell(column, row - 1) = cell(column, row);
@@ -186,9 +271,23 @@
     m_host.yield();
     for (int column = 0; column <= kTerminalLastColumn; ++column) {
         cell(column, kTerminalLastRow) = kTerminalBlank;
-        terminal_draw_char(kTerminalBlank, column, kTerminalLastRow);
-    }
-    redraw_from_buffer(true);
+        if (changed.contains(column, kTerminalLastRow)) {
+            terminal_draw_char(kTerminalBlank, column, kTerminalLastRow);
+        }
+    }
+    if (!kPartialRedraw) {
+        redraw_from_buffer(true);
+        return;
+    }
+    // The last row is done. The codes are read only now, cell by cell: a power-on during a
+    // glyph's yield may have blanked the buffer since the set was made.
+    for (int column = 0; column <= kTerminalLastColumn; ++column) {
+        for (int row = 0; row < kTerminalLastRow; ++row) {
+            if (changed.contains(column, row)) {
+                terminal_draw_char(cell(column, row), column, row);
+            }
+        }
+    }
 }
 
 // No cell is marked afterwards until the next operation that shows the cursor.
@@ -199,10 +298,11 @@
     } else if (inverse == 1) {
         inverse = 0;
     }
+    // The video of the whole screen changes, so a partial redraw would save nothing here.
     redraw_from_buffer(false);
 }
 
-// Column by column, each from its top row.
+// Every cell, column by column, each from its top row.
 void TextTerminal::redraw_from_buffer(bool yield_per_cell) {
     for (int column = 0; column <= kTerminalLastColumn; ++column) {
         for (int row = 0; row <= kTerminalLastRow; ++row) {
@@ -220,6 +320,8 @@
 void TextTerminal::init_text_terminal() {
     terminal_state = TerminalState{};
     m_host.show_terminal_screen();
+    // Every cell is drawn, with the partial redraw too: the screen may be black or newly
+    // loaded, whatever the buffer says.
     for (int column = 0; column <= kTerminalLastColumn; ++column) {
         for (int row = 0; row <= kTerminalLastRow; ++row) {
             cell(column, row) = kTerminalBlank;
